A block that reaches the host callback with the wrong size is counted in `wrong_size`, and the next good block then counts its number again as missing or as a skipped short one, although that block did arrive. If the wrong-size block is number 0 of a new read loop, the restart goes unnoticed and the good blocks after it are reported as repeated. One fault should not distort the other totals. When the number of a wrong-size block can be read, the block should show up only under `wrong_size`, and a 0 in it should restart the numbering.

In `onHostBlock`, a block whose `count` differs from `g_block_bytes`, or that comes without data, increments `g_wrong_size` and returns before its number is read. `g_next_number` therefore stays where it was. The comment above that check says so openly: the next good block counts this one as skipped too. The totals thus describe a single fault twice, and the second description is wrong, because the number was not skipped.

The header defines `missing` as numbers skipped that were not expected to be, and `expected_gaps` as numbers skipped that were short transfers. A block that arrived with a wrong size fits neither definition. Someone reading the totals after a failed run cannot tell a lost block from a misshapen one, and that distinction is the reason for keeping separate counters. The programs that use these counts print them through `describe`, so the confusion probably ends up in failure messages as well.

Take an ordinary stream with `short_every` 0 in which 0 to 4 have arrived, so `g_next_number` is 5. Block 5 arrives with a wrong size and block 6 arrives whole. At present the first call raises `g_wrong_size` by 1. The second call then runs its loop from 5 to 5 and raises `g_missing` by 1. With the change, number 5 is remembered when the first call returns, the loop passes over it, and the result is one wrong size and no missing block. The same happens with `short_every` 4 when number 3 reaches the host as a wrong-size block and 4 follows whole: today `g_expected_gaps` goes up by 1, and afterwards it stays still.

The restart case is worse, because it spreads over many blocks. Numbering begins again at 0 with every read loop, and within a stream only a good block numbered 0 sets `g_next_number` back. Suppose 8 is expected, the plug-in starts a new loop, and its block 0 has a wrong size. Blocks 1 to 7 then arrive whole, and each of them is below 8, so `g_repeated` rises by 7 although nothing was repeated. With the change, the wrong-size 0 restarts the numbering, the good block 1 finds 0 already accounted for, and all seven blocks pass without raising `g_repeated` or `g_missing`.

The most direct remedy would be to treat a wrong-size block like a good one and move `g_next_number` past its number. I decide against that because a wrong-size block deserves less trust. If the plug-in ever cuts a block at the wrong place, its first four samples are arbitrary signal and not a number. With 5 expected and 1000000 read from such a block, the loop would count 999995 numbers as skipped, and the good blocks that follow would all look repeated for a very long time.

Instead I keep the numbers of wrong-size blocks in a `std::set` and consult it only when a good block passes over them. The good blocks alone then move `g_next_number` upwards. An arbitrary number far ahead simply stays in the set, and the next good block is judged as it is today. A set also absorbs the same number arriving twice and makes it cheap to discard everything up to the number just reached.

The exception is 0, which restarts the numbering even when it comes from a wrong-size block. An arbitrary run of four zero bytes would be misread as a restart, but the present code already accepts that risk for good blocks, and without the exception the run of false repeats would remain. The restart has to empty the set as well as reset `g_next_number`, because a number remembered from the previous loop could otherwise hide a real loss in the new one. `beginStream` needs exactly the same two steps, so both use one small function.

A wrong-size number below `g_next_number` is not remembered, because no good block will pass over it before a restart, and the restart clears the set anyway. Of the fault totals, such a block still raises only `g_wrong_size`, as now. I also leave alone the case where a number arrives first with a wrong size and then again whole: the whole block is the expected one, so it is accepted without counting a repeat, which is today's result.

Some wrong-size blocks carry no number at all. `numberOf` reads four samples, so I call it for a wrong-size block only when `data` is set and `count` is at least 4. A good block's `count` equals `g_block_bytes`, so `count` probably means one sample per driver byte in both sample modes, and four is then enough for the 16-bit reads too. For a block without a readable number, the next good block still finds a gap, which is fair, since nothing shows which number arrived.

Threading needs no new machinery. `g_next_number` is a plain variable that the worker touches between `beginStream` and the end of the stream, and the set follows the same rule: `beginStream` clears it while no stream runs. The set grows only while wrong-size blocks arrive with new numbers at or above `g_next_number`. In a stream where every block has a wrong size it keeps one entry per distinct number, which could nudge the memory figures, but such a run has already failed.

For callers, the functions and `HostCounts` keep their form, and `g_host_blocks` and `g_stream_blocks` are still raised before the size check, so waiting on `blocksThisStream` works as before. Streams without wrong-size blocks get the same totals, because the set is then empty and the loop over skipped numbers makes the same decisions. What changes is `missing`, `expected_gaps` and `repeated_or_reordered` after a wrong-size block, and those only where they were misleading.

A test can drive this without a dongle by calling `beginStream` and then `onHostBlock` with small hand-made buffers, comparing snapshots through `hostCountsSince`. It should pin down the wrong-size 5 followed by a whole 6, the short number 3 with `short_every` 4, and the wrong-size 0 after 8 was expected. It should also check that a real loss beside a wrong-size block still counts: with 5 expected, a wrong-size 6 and then a whole 7 must give one missing. A block with a `count` of 2 should confirm that nothing is read from it.

@@ -3,12 +3,14 @@
  * and keeps running totals of gaps, repeats and wrong sizes. beginStream sets what the next stream
  * should look like and must come before the start call; onHostBlock then does the counting on the
  * worker, and the host's thread reads the atomics. Totals run on over all streams, so a test
- * compares snapshots through hostCountsSince.
+ * compares snapshots through hostCountsSince. A block of a wrong size has still arrived: if its
+ * number can be read, that number is not counted as a gap as well.
  */
 #include "stream_audit.h"
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace soak {
@@ -44,6 +46,9 @@
 std::atomic<uint64_t> g_stream_blocks{0};
 // Touched by the worker only, between beginStream and the stream's end.
 uint32_t g_next_number = 0;
+// Numbers read from wrong-size blocks that no good block has passed yet. They arrived, so they
+// must not count as skipped. Touched like g_next_number.
+std::set<uint32_t> g_wrong_size_numbers;
 
 // Numbers count from 0 but short_every from 1: with 4, the short ones are 3, 7, 11. The zero test
 // also keeps the modulo from dividing by zero.
@@ -63,6 +68,36 @@
     number |= byte << (8 * i);
   }
   return number;
+}
+
+// Expects 0 next. Numbers remembered from the loop before go too, or they would hide a block
+// missing from the new one.
+void restartNumbers() {
+  g_next_number = 0;
+  g_wrong_size_numbers.clear();
+}
+
+// Keeps the number of a wrong-size block for passTo and leaves g_next_number to the good blocks:
+// a block cut at the wrong place starts with arbitrary samples, and following those would turn
+// everything after it into gaps or repeats. Only 0 is acted on at once, as the start of a loop.
+void rememberWrongSize(uint32_t number) {
+  if (number == 0) restartNumbers();
+  if (number >= g_next_number) g_wrong_size_numbers.insert(number);
+}
+
+// Takes the good block `number`, at or above the expected one: counts what was skipped before it
+// and expects the number after it.
+void passTo(uint32_t number) {
+  const uint32_t short_every = g_short_every;
+  // With 2 expected, 5 received and short_every 4, number 3 is an expected gap while 2 and 4 are
+  // missing. Had 4 come with a wrong size, only 2 would be missing.
+  for (uint32_t skipped = g_next_number; skipped < number; ++skipped) {
+    if (g_wrong_size_numbers.count(skipped) != 0) continue;
+    (isShort(skipped, short_every) ? g_expected_gaps : g_missing)++;
+  }
+  g_wrong_size_numbers.erase(g_wrong_size_numbers.begin(),
+                             g_wrong_size_numbers.upper_bound(number));
+  g_next_number = number + 1;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   g_u8_mode = u8_mode;
   g_short_every = short_every;
   g_stream_blocks = 0;
-  g_next_number = 0;
+  restartNumbers();
   g_stream_stop_requests = 0;
 }
 
@@ -117,29 +152,25 @@
   g_last_block_ns = nowNs();
   ++g_host_blocks;
   ++g_stream_blocks;
-  // Returns before the number is read, so the expected number stays put and the next good block
-  // counts this one as skipped too.
+  // The number is remembered, so the next good block does not count this one as skipped too.
+  // numberOf reads four samples: a block without them has no number to remember, and the next
+  // good block then finds a gap.
   if (static_cast<uint32_t>(count) != g_block_bytes || !data) {
     ++g_wrong_size;
+    if (data && count >= 4) rememberWrongSize(numberOf(data, g_u8_mode));
     return;
   }
   const uint32_t number = numberOf(data, g_u8_mode);
   // Numbering starts again at 0 with every read loop, also with those the
   // plug-in runs by itself after a hiccup.
-  if (number == 0) g_next_number = 0;
+  if (number == 0) restartNumbers();
   // After block 7 the next expected is 8, so another 7 or a late 5 counts here and leaves 8
   // expected.
   if (number < g_next_number) {
     ++g_repeated;
     return;
   }
-  const uint32_t short_every = g_short_every;
-  // With 2 expected, 5 received and short_every 4, number 3 is an expected gap while 2 and 4 are
-  // missing.
-  for (uint32_t skipped = g_next_number; skipped < number; ++skipped) {
-    (isShort(skipped, short_every) ? g_expected_gaps : g_missing)++;
-  }
-  g_next_number = number + 1;
+  passTo(number);
 }
 
 Memory memory() {
